On file systems that give no type in the folder entry, FolderReader asks the file itself for its type. Every later pass does this for each visible name after the last one given, even when the chunk is full, the name sorts after all of it, and another pass is already known to be due. In a large folder, most of these queries are wasted, and they repeat on each pass. Later passes should stop asking about such names. The names given, their order, the skipped entries, the first count and the number of passes must stay as they are.

ReadChunk makes one pass over the folder and keeps the `fChunk` smallest names after `fLast` in a heap. For each entry it first drops hidden names and, on later passes, names that are not after `fLast`. It then settles the entry's mode and only after that compares the name with the top of the heap. When `d_type` holds a known type, the mode costs nothing. When it does not, the default case calls `fstatat`, which is a system call for each entry and can be slow on a network file system.

The cause of the waste is this order of work. On a later pass, a name that sorts after a full heap can have only one effect, which is to set `fMore`. Once `fMore` is true, the name has no effect at all, whatever its type is. The present code still asks for the type first, so it pays for an answer that it then throws away.

The size of the cost follows from the chunk. The default chunk is 8192 names. Take 100000 regular files whose entries come without a type and in rising name order. The second pass has 91808 names after `fLast`, and the present code calls `fstatat` for all of them. With the comparison done first, the pass asks about the 8192 names that fill the heap and about one more, which sets `fMore`. That makes 8193 calls, and the remaining names cost two string comparisons each.

A small case shows the rule itself. Take a chunk of 2 and the files a, b, c, d, e and f, read in that order and without types. On the second pass `fLast` is b, so a and b are dropped. The present code asks about c, d, e and f. Under the new order, c and d are asked about and fill the heap, e is asked about because `fMore` is still false, and f is passed over because `fMore` is now true. The heap holds c and d either way, and `fMore` ends up true either way.

The condition has to include `fMore`. I could treat any name beyond a full heap as a sign that more is to come, without asking for its type, but that would be wrong for an entry that is no regular file. Suppose the chunk is 2 and the names left are c, d and a directory z. The present code finds that z is a directory and leaves `fMore` false, so no further pass follows. If z set `fMore` unasked, the reader would go over the folder once more and find nothing. So the type is still asked for until one regular file beyond the chunk has been found.

The first pass must be left out of the shortcut. It reports every visible entry that is no regular file through `skipped`, and it counts the regular files in `fFirstCount`. Both need the type of every visible entry, including those beyond the chunk. The new check therefore applies only when `first` is false, and the first pass asks exactly as often as it does today.

The other way I considered is to remember the types from the first pass. That would mean holding something for every name in the folder, and the purpose of this class is to hold at most one chunk of names. Moving the comparison ahead of the type query needs no extra memory and no new member, so the class declaration stays as it is.

To make the order of the steps readable, I move the switch over `d_type` into a file-local function, `EntryMode`, which returns the mode, or 0 when `fstatat` fails. A mode of 0 holds no file type, so it can stand for an entry that is gone already, and the loop drops such an entry just as the present `continue` does. When `fstatat` succeeds, the whole `st_mode` is passed on, permission bits included, so `skipped` gets the same value as before. The descriptor from `dirfd` is taken once, after `rewinddir`.

In the loop, two local values carry the comparison: `full`, which says that the heap holds `fChunk` names, and `beyond`, which says that it is full and the name is not smaller than its top. The heap does not change between computing them and using them, because both belong to the same entry. The later branch can therefore reuse them instead of comparing again. It sets `fMore` once at its start, since both of its outcomes set it today.

The saving depends on the order in which the folder gives its entries. If the names come in falling order, each one that meets a full heap is smaller than its top, so each one has to be asked about and replaces a kept name. In that case the number of calls is the same as today, never higher. For mixed orders the top of the heap sinks quickly, and most of the remaining names fall beyond it.

Files that vanish or appear during the run need no special care. A name that is passed over unasked may belong to a file that has just been deleted, but the present code would ignore that entry as well, and `fMore` is already true by then. The pass that follows meets whatever is in the folder at that time, as it does now.

A test should pin down that the results do not move. A chunk of 2 over five or six files, with a directory whose name sorts last, should give all the files in byte order, report the directory once through `skipped`, and leave `FirstCount` at the number of files. The number of `fstatat` calls does not show in any public result, and on a file system that fills in `d_type` there are none, so an ordinary unit test cannot observe the saving. The argument for it rests on the condition itself, and I keep that condition short and explain it in a comment.

@@ -2,12 +2,45 @@
  * Lists a folder's regular files in name order without holding all the names. Open makes the first
  * pass over the folder; Next hands out the chunk and, once it is used up, has ReadChunk pass over
  * the folder again for names after fLast. Open must succeed before Next can give anything.
+ * Asking a file for its type can be slow, so the later passes do it only for names whose type can
+ * still change the chunk or fMore.
  */
 #include "hosts/mailchain/folder_reader.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The mode of an entry of the open folder, with at least the file type in it; 0 if the entry is
+// gone already.
+mode_t EntryMode(int folder, const struct dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        break;
+    }
+    // Some file systems give no type in the entry, so the file itself is asked, without
+    // following a link.
+    struct stat st;
+    return fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+} // namespace
 
 // A chunk of 0 would make ReadChunk look at the front of an empty heap.
 FolderReader::FolderReader(size_t chunk) : fChunk(chunk > 0 ? chunk : 1) {}
@@ -33,43 +66,21 @@
     fMore = false;
     bool first = fPasses++ == 0;
     rewinddir(fDir);
+    int folder = dirfd(fDir);
     while (struct dirent* entry = readdir(fDir)) {
         if (entry->d_name[0] == '.')
             continue;
         if (!first && fLast.compare(entry->d_name) >= 0)
             continue;
-        mode_t mode = 0;
-        switch (entry->d_type) {
-        case DT_REG:
-            mode = S_IFREG;
-            break;
-        case DT_DIR:
-            mode = S_IFDIR;
-            break;
-        case DT_LNK:
-            mode = S_IFLNK;
-            break;
-        case DT_FIFO:
-            mode = S_IFIFO;
-            break;
-        case DT_SOCK:
-            mode = S_IFSOCK;
-            break;
-        case DT_CHR:
-            mode = S_IFCHR;
-            break;
-        case DT_BLK:
-            mode = S_IFBLK;
-            break;
-        // Some file systems give no type in the entry, so the file itself is asked, without
-        // following a link.
-        default: {
-            struct stat st;
-            if (fstatat(dirfd(fDir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone already
-            mode = st.st_mode;
-        }
-        }
+        bool full = fNames.size() == fChunk;
+        bool beyond = full && fNames.front().compare(entry->d_name) <= 0;
+        // A name beyond a full chunk can only set fMore, so once that is set its type does not
+        // matter. The first pass needs every type, for `skipped` and the count.
+        if (!first && beyond && fMore)
+            continue;
+        mode_t mode = EntryMode(folder, *entry);
+        if (mode == 0)
+            continue;
         if (!S_ISREG(mode)) {
             // Later passes meet the same entries again, so only the first one reports them.
             if (first && skipped)
@@ -79,14 +90,12 @@
         fFirstCount += first ? 1 : 0;
         // With a chunk of 2 and the names c, a, b, the heap holds c and a; b is smaller than c and
         // replaces it, and fMore makes Next read again for c.
-        if (fNames.size() == fChunk) {
-            if (fNames.front().compare(entry->d_name) <= 0) {
-                fMore = true;
+        if (full) {
+            fMore = true;
+            if (beyond)
                 continue;
-            }
             std::pop_heap(fNames.begin(), fNames.end());
             fNames.pop_back();
-            fMore = true;
         }
         fNames.emplace_back(entry->d_name);
         std::push_heap(fNames.begin(), fNames.end());
